The window class tests register a tally control in the simplest way only, so each of its windows starts at zero. Nothing here covers a class registered with a factory that decides how its windows are built, or what happens when a name already in use is registered a second time. New control kinds may rely on both. The tests should show that a factory's chosen starting count reaches each window separately. They should also show that registering a name again affects windows created afterwards, while a window already open keeps its behaviour and its count.

The suite setup makes a single registration, `WindowClassRegistry::Register<TallyBehaviour>("QuillarnTally")`. That template form builds the behaviour from the `WindowData&` alone, and `TallyBehaviour` takes its constructors from `WindowBehaviour`, so `m_count` always begins at its default of 0. The registry also offers a `Register` overload that takes a `Factory`, and its header says that a name registered again gets the new factory for windows made from then on. That setup reaches the overload only through the template form, with a factory that passes nothing but the window, and it registers no name a second time.

To test either one, I need two tallies that can be told apart by something the factory decided. The count is the obvious choice, because `kGetCount` already reports it and no new message is needed. I give `TallyBehaviour` a second constructor that takes the window and a start value. The inherited constructor stays, so `Register<TallyBehaviour>` compiles as before and still begins at 0.

I considered writing a second behaviour class with a different answer or a different background colour. That would show which class was attached, but it would not show that a factory can pass its own data into the object, which is the main reason to supply a factory instead of using the template form. A start value covers both questions with one class. A small helper, `TallyFrom`, returns a factory that captures the start by value. The capture matters because the registry keeps the factory after the registering function has returned, so a reference to a local variable would dangle.

The first new test uses a class registered in the suite setup with `TallyFrom(5)`. Two windows are created under that name, and one of them receives `kAddOne`. That window should answer 6 to the increment and 6 to `kGetCount`, while the other should still answer 5. If both windows shared one behaviour object, the second would answer 6 as well. With the present registration form, a fresh tally answers 1 to its first `kAddOne`, so an answer of 6 can only come from the start value the factory supplied.

The second test covers registering a name again. It registers a name with the template form, creates a window and increments it once, so that window holds 1. It then registers the same name with `TallyFrom(40)` and creates another window. The older window must still report 1 and answer 2 to its next increment, and the newer one must report 40 and then answer 41. Checking the older window after the second registration is the important part, because a registry that rebuilt existing behaviours would lose its count.

Registrations belong to the process and not to a test, so replacing the factory of `QuillarnTally` would change what other tests get, depending on the order they run in. The second test therefore uses a class name of its own. It also makes the plain registration itself at the start, which means that repeating the test in the same process begins from the same state, even though the previous run left the factory starting at 40 in place.

Two comments need attention. The one above `Handle` says that the first `kAddOne` returns 1, which holds only for a tally starting at 0, so it has to state that condition. The one above `SetUpTestSuite` speaks of a single class, and there are now two. The summary at the top of the file should mention factories and repeated registration as well. `TallyFrom` calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

I leave out registering again under a different letter case. The header says that letter case is ignored for class names, so that should probably replace the factory too, but it is a question about name matching and would blur what a failure in this test means. The new checks rely only on what the registry header promises and on the tally's own message handling, so they should pass without any change to the window system.

@@ -1,7 +1,10 @@
 // Window classes as objects: each window of a class gets its own behaviour object,
 // which keeps its state and falls back on the plain processing; a class is found by
-// its name, letter case ignored.
+// its name, letter case ignored. A class may bring its own factory, and a name registered
+// again gives the new factory only to windows made from then on.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Frame.h"
@@ -23,8 +26,10 @@
 class TallyBehaviour : public WindowBehaviour {
 public:
     using WindowBehaviour::WindowBehaviour;
-    // kAddOne answers with the count after adding, so the first one returns 1. Messages other than
-    // these two go to the base class, which the painting test relies on.
+    // For a factory that lets the count begin somewhere other than at 0.
+    TallyBehaviour(WindowData& window, int start) : WindowBehaviour(window), m_count(start) {}
+    // kAddOne answers with the count after adding, so the first one returns 1 when the count began
+    // at 0. Messages other than these two go to the base class, which the painting test relies on.
     LResult Handle(uint32_t msg, WParam w, LParam l) override {
         if (msg == kAddOne) return ++m_count;
         if (msg == kGetCount) return m_count;
@@ -36,11 +41,19 @@
     int m_count = 0;
 };
 
+// Makes tallies that begin at `start`. The registry keeps the factory, so it holds its own copy.
+WindowClassRegistry::Factory TallyFrom(int start) {
+    return [start](WindowData& window) { return std::make_unique<TallyBehaviour>(window, start); };
+}
+
 class WindowClasses : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, since the class must be registered before a
+    // Runs once before the first test of the suite, since a class must be registered before a
     // window can be created under its name.
-    static void SetUpTestSuite() { WindowClassRegistry::Register<TallyBehaviour>("QuillarnTally"); }
+    static void SetUpTestSuite() {
+        WindowClassRegistry::Register<TallyBehaviour>("QuillarnTally");
+        WindowClassRegistry::Register("QuillarnTallyFromFive", TallyFrom(5));
+    }
     void SetUp() override {
         top = uitest::MakeTopLevel(120, 40, true);
         uitest::PumpAll();
@@ -67,6 +80,32 @@
     EXPECT_EQ(GetWindowClassName(b), "quillarntally") << "the name stays as it was given";
 }
 
+TEST_F(WindowClasses, AFactorySetsUpEachWindow) {
+    Hwnd a = CreateWindowWithStyles(0, "QuillarnTallyFromFive", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top, 1);
+    Hwnd b = CreateWindowWithStyles(0, "QuillarnTallyFromFive", "", WS_CHILD | WS_VISIBLE, 30, 0, 20, 20, top, 2);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(SendWindowMessage(a, kAddOne), 6);
+    EXPECT_EQ(SendWindowMessage(a, kGetCount), 6);
+    EXPECT_EQ(SendWindowMessage(b, kGetCount), 5) << "the factory's start, untouched by the other window";
+}
+
+TEST_F(WindowClasses, RegisteringAgainCountsForNewWindowsOnly) {
+    // Registrations outlast the test, so it replaces a name that no other test uses.
+    WindowClassRegistry::Register<TallyBehaviour>("QuillarnReplaced");
+    Hwnd older = CreateWindowWithStyles(0, "QuillarnReplaced", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top, 1);
+    ASSERT_NE(older, 0u);
+    EXPECT_EQ(SendWindowMessage(older, kAddOne), 1);
+
+    WindowClassRegistry::Register("QuillarnReplaced", TallyFrom(40));
+    Hwnd newer = CreateWindowWithStyles(0, "QuillarnReplaced", "", WS_CHILD | WS_VISIBLE, 30, 0, 20, 20, top, 2);
+    ASSERT_NE(newer, 0u);
+    EXPECT_EQ(SendWindowMessage(older, kGetCount), 1) << "an open window keeps its behaviour and state";
+    EXPECT_EQ(SendWindowMessage(newer, kGetCount), 40) << "a new window comes from the new factory";
+    EXPECT_EQ(SendWindowMessage(older, kAddOne), 2);
+    EXPECT_EQ(SendWindowMessage(newer, kAddOne), 41);
+}
+
 TEST_F(WindowClasses, AClassFallsBackOnThePlainProcessing) {
     Hwnd tally = CreateWindowWithStyles(0, "QuillarnTally", "x", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top, 1);
     // An unregistered class name still yields a working window, with plain behaviour only.
